When the window system starts, the GDI and DirectDraw branches each repeat the same sequence: create the device, try to open it, discard it on failure, report, quit and return false. The browser branch repeats the ending. Please remove this duplication so the failure handling cannot drift apart between devices. Reports, exit behaviour and return values must stay exactly as they are.

The code that picks a display device has two branches that do the same work with different types. Each makes a concrete device, calls its `open`, and on failure resets the pointer, reports, calls `getLogger()->quit(0)` and returns false. On success, each moves the device into `opened`. The browser branch has no device to open, but it ends with the same quit and return. What really differs is the device type, the arguments to `open`, the report, and the `directDrawInUse` flag. Anyone who changes how a failed start ends has to find three copies of that ending.

I want one helper that creates and opens a device, and one place that ends the program when no device came out of it. The two `open` functions take different parameters and are not virtual in `PDisplayDevice`, so a common base call would mean changing the headers. A small function template that takes the device type and forwards the arguments fits inside this file. All the arguments are pointers, integers, flags or the pixel format, so passing them by value is enough. The reports stay in the branches, because one uses `errorCode` with `MEDIAERR_OPEN_VIDEO_DEVICE` and the others use plain `error` with their own texts.

The order of events on failure needs care. Today the device is reset before the report, probably so that a half-opened window is gone before any message box appears. In the helper, the local `unique_ptr` goes out of scope when it returns null, so the device is still destroyed before the caller logs anything. The flag also needs attention: it is set to true only after a successful DirectDraw open and is left alone on failure. I therefore set it only when `opened` is non-null, rather than assigning the result of the test, which would clear an earlier value. The branch for an unrecognised device reports and returns false without quitting, so it must keep its own return and never reach the shared ending.

Take the name "GDI" with an `open` that fails. At present the device is reset, the error code is reported with the text "GDI", `quit(0)` is called and the result is false. With the helper, `opened` is null, the same report is made, and the shared check calls `quit(0)` and returns false. With the name "Foo", both versions report `MEDIAERR_INVALID_DISPLAY_DEVICE` and return false with no call to `quit`. The explicit return after `quit(0)` still matters if an installed logger overrides `quit` and comes back, because the code below dereferences `opened`.

Tests should pin down that a failed open of either device gives one report followed by one quit with code 0, and that the result is false. They should also check that "Browser" quits while an unknown name does not, and that `isDirectDrawInUse()` becomes true only after a successful DirectDraw open. Callers use only the boolean result, the accessors, the two setters and `resetWindowSystem()`, so nothing changes for them.

@@ -34,6 +34,17 @@
     if (device == DEVICE_GDI || shellState.forceGdi)
         return "GDI";
     return engine.config.getString("Video", "Device", shellState.debugMode ? "GDI" : "DirectDraw");
+}
+
+// A new device opened with the arguments of its open; null when it does not open. The failed
+// device is freed by then, before the caller reports.
+template <typename Device, typename... Arguments>
+std::unique_ptr<PDisplayDevice> openDevice(Arguments... arguments)
+{
+    auto device = std::make_unique<Device>();
+    if (!device->open(arguments...))
+        return nullptr;
+    return device;
 }
 
 // Sound: SDL's audio output stands for the sound library. When SDL's audio cannot start or none
@@ -95,30 +106,23 @@
 
     std::unique_ptr<PDisplayDevice> opened;
     if (strcasecmp(name, "GDI") == 0) {
-        auto gdi = std::make_unique<PGdiDisplay>();
-        if (!gdi->open(title, kRequestedFormat, fullScreen, x, y, width, height, center)) {
-            gdi.reset();
+        opened = openDevice<PGdiDisplay>(title, kRequestedFormat, fullScreen, x, y, width, height, center);
+        if (!opened)
             getLogger()->errorCode(MEDIAERR_OPEN_VIDEO_DEVICE, "GDI");
-            getLogger()->quit(0);
-            return false;
-        }
-        opened = std::move(gdi);
     } else if (strcasecmp(name, "DirectDraw") == 0) {
-        auto fullScreenDevice = std::make_unique<PDirectDrawDisplay>();
-        if (!fullScreenDevice->open(title, width, height, kRequestedFormat)) {
-            fullScreenDevice.reset();
+        opened = openDevice<PDirectDrawDisplay>(title, width, height, kRequestedFormat);
+        if (opened)
+            directDrawInUse = true;
+        else
             getLogger()->error("Failed to open main window");
-            getLogger()->quit(0);
-            return false;
-        }
-        opened = std::move(fullScreenDevice);
-        directDrawInUse = true;
     } else if (strcasecmp(name, "Browser") == 0) {
         getLogger()->error("Not Implemented: %s", "Browser display device");
-        getLogger()->quit(0);
-        return false;
     } else {
         getLogger()->errorCode(MEDIAERR_INVALID_DISPLAY_DEVICE, "Device selected in INI file is not recognized");
+        return false;
+    }
+    if (!opened) {
+        getLogger()->quit(0);
         return false;
     }
 
